ProbeArea works in plain doubles even for pictures that are drawn by perturbation. On such a picture neighbouring pixels share a coordinate, so the value returned for a point need not be the value that the picture shows there. For a picture with a current deep window, the area left in picture slot 2 also collapses to rounded edges.

A probe should return the value the picture is drawn with. For a non-empty area of a deep window, slot 2 should hold the area's own deep window, with its four doubles as the rounding of it. Pictures above that depth must keep their present results.

ProbeArea answers two questions about a shown picture: the value at pixel (x, y), and the plane window of the area from (x, y) to (x2, y2), which it leaves in picture slot 2. Both answers come from a ComputePlane filled with the scratch picture's four doubles. Rescale narrows that plane, ComputeRow produces a one-pixel row, and the plane's numbers go back into the scratch picture. The context's deep pointer is never set, so the value always comes from the plain double loop.

That is fine while neighbouring pixels have different double coordinates. Pictures below that spacing are drawn from a reference orbit, and the program already has PrepareDeepJob for this purpose. The probe does not use it. It iterates a rounded coordinate and returns a value that may have nothing to do with the pixel under the cursor. The selection code in the view calls ProbeArea, so this is the value that a user working in a deep picture meets.

A concrete window shows how complete the loss is. I take the real centre -1.75, a width of 2^-60, a frame from 0 to 400 and an area from 100 to 200. The doubles near 1.75 are 2^-52 apart, so both real edges round to -1.75. The present code computes right minus left as 0, leaves the plane's left at -1.75 and gives the area a width of 0. Every column therefore probes the same real coordinate, and scratch.xmin and scratch.xmax both come back as -1.75.

The window has a second and quieter problem. TakeWindow probably copies the source's deep window into the scratch picture, and the present code writes only the four doubles afterwards. In the example the narrowed doubles equal the source's doubles, so the copied deep window would still look current. Anyone reading slot 2 would then get the whole source window instead of the selected quarter. In a less extreme case the copied deep window becomes stale, and only the rounded edges remain.

For the value, I let PrepareDeepJob decide. It takes the source picture, the frame, the area's first column and row, and the limit, and it reports Ready only when perturbation is needed. When it does, I set the context's deep pointer and call ComputeRow as before. I do not repeat the depth test in the probe, because a second rule could drift from the one the drawing uses. This also covers a picture without a deep window whose four doubles are already too close together, since the decision rests on pixel spacing.

The value code moves into ProbeValue, which takes the ComputeContext by value. The deep job, the limit, the row index and the value are locals of that function, and the copied context points at them. With a reference parameter, ProbeArea would be left holding pointers to dead locals. The copy still points at the same ComputePlane, so stepping rowY reaches the plane, and app[1].ymax still receives the next-row coordinate.

The non-escape check keeps its meaning. Today it treats an expand of 0 separately and otherwise divides the result by expand. ComputeRow turns a scale of 0 into 1, so dividing by the context's scale after the call covers both cases. With expand 4 and limit 500, a value of 2000 divides to 500 and becomes 999999 under both versions, while 1999 divides to 499 and is returned unchanged.

For the window, doubles cannot carry the answer, so NarrowDeepWindow works on the deep window itself. The extents are simple: each WideNumber mantissa is multiplied by the area's size and divided by the frame's size, and WideNumber::Make normalises the result. The centre needs more precision, and BigFloat with MPFR already provides it. I considered widening ComputePlane or Rescale instead, but other callers use both, and their pointers to doubles are part of that interface.

The centre moves by the distance between the middle of the area and the middle of the frame. I count that distance in half pixels, so it remains a whole number when a middle falls between two pixels. In the example it is 100 + (200 - 400) = -100 steps, out of 800 parts of the width. The new centre is -1.75 - 2^-63 and the new width is 2^-62, which is exactly the second quarter of the frame. Vertically the sign is reversed, because rows run down from ymax.

CentreBits sets the precision from the distance between the window's largest bound and the area's smaller extent, plus 64 guard bits. If the height is at least as large as the width in the example, the binary exponents are 1 and -61, which gives 126 bits. Rounding then stays some 64 binary places below the extent, so it cannot move a pixel. Parsing at a fixed high precision would either waste work on moderate windows or fail on very deep ones. If the centre does not move along an axis, its text is kept as it is, so probing the whole frame does not re-round a long centre.

The centre goes back to text through mpfr_get_str with a digit count of 0, which asks for enough digits to read the same number back. It returns bare digits and an exponent, with the point implied before the first digit. DecimalText therefore puts "0." after any minus sign and appends the exponent. That is plain decimal syntax, it does not depend on the locale, and an exact zero is written as "0".

After narrowing, the scratch picture's four doubles come from RoundedBounds of the new deep window, not from the plane. A deep window counts as current only while its rounding equals the picture's doubles, so both have to come from one source. In the example both real edges are still -1.75, but the deep window beside them now describes the selected area. I compute the narrowed window before its bounds are written to the scratch picture, so the result stays right even if the probed picture is slot 2 itself.

Some inputs deliberately keep the old route. An empty or inverted area has no deep window to describe, and an empty frame would mean dividing by zero, so NarrowDeepWindow declines both. It also declines a picture whose deep window is unset or stale. Those cases still add the plane's width and height to its left and top, as now. The value needs a non-empty frame before a deep job is prepared, but it ignores the shape of the area because it reads one pixel. The first probe of a deep picture may have to build a reference orbit. Recent orbits are kept, so it will usually reuse the one the picture was drawn from, although I still have to check how that behaves while a drawing job is running.

Tests should probe a deep picture at several pixels and compare the results with the same pixels of a drawn row, including one that does not escape and must give 999999. Another should probe the 100 to 200 area above and check the centre, the extents and that DeepWindowMatches holds for slot 2. Probing the full frame should keep the centre texts unchanged. An off-centre area in the lower half should give a smaller imaginary centre, which pins down the sign. Finally, a picture of ordinary depth should give the same value and the same four doubles as today.

@@ -4,14 +4,23 @@
  * frame and turns right and bottom into width and signed height. ComputeRow then fills one row of
  * values per call and steps the next row's imaginary coordinate. The context reaches the window
  * only through pointers, so they must point at live numbers (WireContext) before Rescale.
- * ProbeArea chains these on a scratch picture and writes the narrowed window back.
+ * ProbeArea chains these on a scratch picture and writes the narrowed window back. For a picture
+ * drawn by perturbation it takes the value from the picture's reference orbit, and it narrows a
+ * deep window in MPFR, because the doubles of neighbouring pixels are then too close or equal.
  */
 #include "engine/fractal_method.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/compute_level.h"
 #include "engine/deep_render.h"
 #include "engine/row_kernels.h"
 #include "model/app_pictures.h"
+#include "model/big_float.h"
+#include "model/deep_window.h"
 #include "model/picture.h"
 
 namespace zel {
@@ -32,6 +41,106 @@
 };
 
 constexpr int32_t kNoEscape = 999999;
+
+// Bits a narrowed centre keeps below the area's smaller extent, so that its rounding stays far
+// under one pixel.
+constexpr int64_t kCentreGuardBits = 64;
+
+// Decimal text that reads back as the same number at the same precision.
+std::string DecimalText(const BigFloat& value)
+{
+    if (mpfr_zero_p(value.get()))
+        return "0";
+    // A digit count of 0 asks for as many as reading back takes; the point is implied before the
+    // first digit.
+    mpfr_exp_t exponent = 0;
+    char* digits = mpfr_get_str(nullptr, &exponent, 10, 0, value.get(), MPFR_RNDN);
+    std::string text = digits;
+    mpfr_free_str(digits);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    text.insert(first, "0.");
+    return text + "e" + std::to_string(exponent);
+}
+
+// Precision for the centre of an area with these extents inside the picture's window.
+mpfr_prec_t CentreBits(const Picture& window, const WideNumber& width, const WideNumber& height)
+{
+    const double bound = std::max({std::fabs(window.xmin), std::fabs(window.xmax),
+                                   std::fabs(window.ymin), std::fabs(window.ymax)});
+    const int64_t depth =
+        WideNumber::FromDouble(bound).exponent - std::min(width.exponent, height.exponent);
+    return static_cast<mpfr_prec_t>(kCentreGuardBits + std::max<int64_t>(depth, 0));
+}
+
+// Writes centre + extent * steps / parts to `out`; false if the centre is not a number. A centre
+// that does not move keeps its text.
+bool MoveCentre(const std::string& centre, const WideNumber& extent, long steps, long parts,
+                mpfr_prec_t bits, std::string& out)
+{
+    if (steps == 0) {
+        out = centre;
+        return true;
+    }
+    BigFloat value(bits), shift(bits);
+    if (!value.SetDecimal(centre))
+        return false;
+    mpfr_set_d(shift.get(), extent.mantissa, MPFR_RNDN);
+    mpfr_mul_2si(shift.get(), shift.get(), static_cast<long>(extent.exponent), MPFR_RNDN);
+    mpfr_mul_si(shift.get(), shift.get(), steps, MPFR_RNDN);
+    mpfr_div_si(shift.get(), shift.get(), parts, MPFR_RNDN);
+    mpfr_add(value.get(), value.get(), shift.get(), MPFR_RNDN);
+    out = DecimalText(value);
+    return true;
+}
+
+// The deep window of `area` in a picture shown on `frame`. False, with `out` not to be used, when
+// the picture has no current deep window or a rectangle is empty.
+bool NarrowDeepWindow(const Picture& src, const PixelRect& frame, const PixelRect& area,
+                      DeepWindow& out)
+{
+    if (frame.IsEmpty() || area.IsEmpty() || !DeepWindowMatches(src))
+        return false;
+    const DeepWindow& deep = src.deep;
+    out.width = WideNumber::Make(deep.width.mantissa * area.Width() / frame.Width(),
+                                 deep.width.exponent);
+    out.height = WideNumber::Make(deep.height.mantissa * area.Height() / frame.Height(),
+                                  deep.height.exponent);
+    const mpfr_prec_t bits = CentreBits(src, out.width, out.height);
+    // Distances between the two middles in half pixels, which are always whole numbers. Rows run
+    // down from ymax, so a lower area has a smaller imaginary centre.
+    const long stepsRight = (area.left - frame.left) + (area.right - frame.right);
+    const long stepsDown = (area.top - frame.top) + (area.bottom - frame.bottom);
+    return MoveCentre(deep.centreRe, deep.width, stepsRight, 2L * frame.Width(), bits,
+                      out.centreRe) &&
+           MoveCentre(deep.centreIm, deep.height, -stepsDown, 2L * frame.Height(), bits,
+                      out.centreIm);
+}
+
+// The value of the first pixel of a rescaled context's area, or kNoEscape. The context is a copy
+// because it is pointed at locals here; its plane is still the caller's.
+int32_t ProbeValue(ComputeContext c, const ShownPicture& entry)
+{
+    const Picture& src = *entry.picture;
+    int32_t limit = src.options[OO_ITERAT];
+    int32_t row = 0;
+    int32_t value = 0;
+    // Ready only for a picture that is itself drawn by perturbation; others use the plain kernel.
+    DeepJob job;
+    if (!entry.frame.IsEmpty() &&
+        PrepareDeepJob(src, entry.frame, c.areaLeft, c.areaTop, false, limit, nullptr, job) ==
+            DeepSetup::Ready)
+        c.deep = &job;
+    c.maxIterations = &limit;
+    c.scale = src.options[OO_EXPAND];
+    // A one-pixel row at the area's first row (rowY is still top).
+    c.areaRight = c.areaLeft + 1;
+    c.row = &row;
+    c.out = &value;
+    ComputeRow(c);
+    // Values are scaled by OO_EXPAND per iteration (ComputeRow takes 0 as 1), so they are divided
+    // back before comparing; e.g. expand 4, limit 500 marks any value from 2000 as non-escaping.
+    return value / c.scale >= limit ? kNoEscape : value;
+}
 
 }  // namespace
 
@@ -176,10 +285,7 @@
     const Picture& src = *entry.picture;
     scratch.TakeWindow(src);
 
-    int32_t result = 0;
-    int32_t row = 0;
-    int32_t limit = src.options[OO_ITERAT];
-    // The scratch picture's window is worked on in place; the last-used picture lends two
+    // The plane starts from the scratch picture's window; the last-used picture lends two
     // numbers for the scratch and next-row values.
     ComputePlane plane{scratch.xmin, scratch.xmax, scratch.ymax, scratch.ymin, app[1].xmax,
                        app[1].ymax};
@@ -196,31 +302,27 @@
     c.frameRight = entry.frame.right;
     c.frameTop = entry.frame.top;
     c.frameBottom = entry.frame.bottom;
-    c.row = &row;
-    result = Rescale(c);
-
-    if (wantValue != 0) {
-        c.offset = 0;
-        c.maxIterations = &limit;
-        c.scale = src.options[OO_EXPAND];
-        // A one-pixel row at the area's first row (rowY is still top): the value is written
-        // straight into result.
-        c.areaRight = x + 1;
-        c.out = &result;
-        ComputeRow(c);
-        const int32_t expand = src.options[OO_EXPAND];
-        const int32_t iterat = src.options[OO_ITERAT];
-        // Values are scaled by OO_EXPAND per iteration, so they are divided back before comparing;
-        // e.g. expand 4, limit 500 marks any value from 2000 as non-escaping.
-        if ((expand == 0 && result >= iterat) || (expand != 0 && result / expand >= iterat))
-            result = kNoEscape;
-    }
-    // Width and signed height are added back to left and top so the picture again holds edges;
+    int32_t result = Rescale(c);
+    if (wantValue != 0)
+        result = ProbeValue(c, entry);
+
+    DeepWindow narrowed;
+    if (NarrowDeepWindow(src, entry.frame, PixelRect{x, y, x2, y2}, narrowed)) {
+        // The four doubles must be the deep window's own rounding, or it would count as stale.
+        const PlaneBounds bounds = RoundedBounds(narrowed);
+        scratch.xmin = bounds.xmin;
+        scratch.xmax = bounds.xmax;
+        scratch.ymin = bounds.ymin;
+        scratch.ymax = bounds.ymax;
+        scratch.deep = std::move(narrowed);
+    } else {
+        // Width and signed height are added back to left and top so the picture again holds edges.
+        scratch.xmin = plane.left;
+        scratch.xmax = plane.left + plane.right;
+        scratch.ymax = plane.top;
+        scratch.ymin = plane.top + plane.bottom;
+    }
     // app[1] receives the plane's scratch and next-row values.
-    scratch.xmin = plane.left;
-    scratch.xmax = plane.left + plane.right;
-    scratch.ymax = plane.top;
-    scratch.ymin = plane.top + plane.bottom;
     app[1].xmax = plane.scratch;
     app[1].ymax = plane.rowY;
     return result;
